The damaged-decoration tests repeat themselves. Four damage cases spell out the same find-the-section-and-overwrite-a-word logic, two places split a 32-bit value into bytes by hand, and the photo frame and mask file names are typed out again in each case that needs them. The checks on the loaded frame mix both outcomes in conditional expressions, so a frame that keeps its decoration has its background and letter paper types compared with themselves. Please remove the repetition, keep every damage case as it is, and have a kept frame checked for the types it was given.

The table of damage cases is the heart of this test, and it should read as a list of what is broken and what is expected. At present four of its entries carry a lambda with the same body: look up a section with SectionBody, and if it is there, call PutWord through a comma expression so that the lambda yields true. Only the tag, the offset and the value differ, and those three facts are hard to pick out of the surrounding syntax.

The comma expression is the most awkward part. In `s && (PutWord(s, 9), true)` the write is a side effect inside a boolean expression, and the trailing true exists only because PutWord returns void. It is correct, since a null pointer short-circuits to false, but every reader has to work that out again for each entry. I want this logic to stand once, as ordinary statements with an early return.

So I replace PutWord with OverwriteWord, which takes the tag, the offset and the value, and returns the function the table needs. The entry for the million gradation stops becomes `OverwriteWord("FBGD", 24, 1000000)`. The false result for a missing section has to survive, because the test asserts on it; without it, a case that damaged nothing would reach the loader with sound bytes and be harder to diagnose.

That entry also shows that the bytes do not change. 1000000 is 0x000F4240, so the present lambda stores 40 42 0F 00 starting 24 bytes into the body of the first FBGD section. OverwriteWord stores the same four bytes at the same place. For the overlong file name, 0x7FFFFFF0 becomes F0 FF FF 7F at offset 12 of the VINC body, before and after alike.

The returned lambda captures the tag by reference, which deserves a second look because it runs long after OverwriteWord has returned. The parameter is itself a reference to an array of five characters, and what it refers to is a string literal with static storage duration. The capture therefore refers to the literal and not to anything on the stack. I say so in the comment, since a caller passing a local array would break that assumption.

An alternative is to have the function take a std::string_view and capture it by value. That would mean changing SectionBody's parameter as well, because it is called with four-letter literals as an array of five characters. The array type has a small advantage too: a tag of the wrong length does not compile. I keep it and pay for it with one sentence of comment.

The bad presence byte case stays a lambda of its own. It writes a single byte, not a word, and it is the only entry that does so. Turning it into a word write would also overwrite the three bytes after the presence byte, which is a different kind of damage. A second function for one use would add more than it saves, so that entry keeps calling SectionBody directly.

The byte splitting itself is also written twice: once in PutWord and once in ResealPayload, where the loop indexes from the end of the vector and needs a cast for the index. qn::misc already offers WriteLe32, in the same header that supplies the Crc32 call used there. A checksum of 0x12345678 ends the payload as 78 56 34 12 under either form. With WriteLe32 in both places, the test holds no byte-order code of its own.

The file names are the next repetition. The photo frame's name stands in three cases and the mask's name in two, and the case that carries both pictures spells each name twice, once for the record and once for SmallPicture. The comment there says that these are the same names as in the cases without pictures, but only careful typing makes that true. Two constants, kPhotoFrameFile and kMaskFile, make it true by construction.

Assigning such a name goes through AssignText, which returns false when memory is short, so every use is wrapped in ASSERT_TRUE. I move that into NameFile, together with the explanation of why a void function is required. There is one small difference: a failed assertion now leaves NameFile, and the lambda goes on to its remaining statements. The failure is still recorded and the test still fails, and the present comment already notes that the calling test carries on.

The more interesting weakness is in the checks after loading. The expected background type is `c.undecorated ? qn::pcx::FrameBackground::None : back.background.type`, so for a frame that should keep its decoration the value is compared with itself. The letter paper check has the same shape. Suppose the loader dropped the background type to None, which is 0, but kept the colour: the present line compares 0 with 0 and passes, and the colour check passes as well.

The comment justifies this by saying that the type differs from case to case, but that does not hold for the cases that keep their decoration. The sound decoration has no damage function at all, and the case with both pictures carried touches only the cutout, the two file names and the two pictures. Both frames therefore still have the sky-blue background and the ruled letter paper from Decorate. The expected types are Colour and Lines, and with them the loader fault above gives 0 against an expected 1 and fails.

I therefore split the checks into ExpectUndecorated and ExpectDecorated, and the loop only picks one. Each function states plain expected values without conditional expressions. Every present check that can fail is kept: the decoration flag, the cleared cutout, pictures, margin and file name on one side, and the margin of 300 and the colour 0xF0D0A0 on the other. The count of undecorated frames stays in the loop, because it belongs to the card and not to the frame.

Failures inside the two functions are reported at the functions' own lines, but SCOPED_TRACE still adds the name of the case, and each function is called from one place, so nothing is lost for diagnosis. The new type checks should pass with the loader as it stands, since the colour already has to come back for the same frames, and a loader that restores the colour probably restores the type beside it. The checks for the frame's rectangle that follow are untouched.

@@ -47,6 +47,17 @@
     p->serverFile = name;
     p->bytes = std::vector<std::uint8_t>{'B', 'M', 1, 2, 3, 4};
     return p;
+}
+
+// The picture files the photo frame cases name, and attach where the card is to carry them.
+constexpr const char16_t* kPhotoFrameFile = u"写真フレーム\\梅.png";
+constexpr const char16_t* kMaskFile = u"型抜き\\ハート.emf";
+
+// Puts a file name into a text of the live record. ASSERT_TRUE returns only from this function,
+// which must return void for it to compile. The calling test records the failure and carries on.
+void NameFile(PcxWideBuffer& buffer, const char16_t* name)
+{
+    ASSERT_TRUE(qn::pcx::AssignText(buffer, name));
 }
 
 // Frame 4: a rounded frame with a shadow, a sky-blue background and ruled
@@ -84,8 +95,7 @@
 void ResealPayload(std::vector<std::uint8_t>& bytes)
 {
     const std::uint32_t crc = qn::misc::Crc32(std::span(bytes.data(), bytes.size() - 4 - 8));
-    for (int i = 0; i < 4; ++i)
-        bytes[bytes.size() - 4 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(crc >> (8 * i));
+    qn::misc::WriteLe32(bytes.data() + bytes.size() - 4, crc);
 }
 
 // The first word of the section with the tag (after its tag and size).
@@ -98,12 +108,19 @@
     return at == bytes.end() ? nullptr : &*(at + 8);
 }
 
-// Writes the lowest byte first whatever the machine's own byte order, and needs four writable
-// bytes at the address.
-void PutWord(std::uint8_t* at, std::uint32_t value)
-{
-    for (int i = 0; i < 4; ++i)
-        at[i] = static_cast<std::uint8_t>(value >> (8 * i));
+// Damage to the saved bytes: the returned function overwrites the word at the offset in the body of
+// the section with the tag, lowest byte first, and gives false when the section wasn't found. The
+// tag must be a literal, because the returned function keeps a reference to it.
+std::function<bool(std::vector<std::uint8_t>&)> OverwriteWord(const char (&tag)[5], std::size_t offset,
+                                                              std::uint32_t value)
+{
+    return [&tag, offset, value](std::vector<std::uint8_t>& bytes) {
+        std::uint8_t* const body = SectionBody(bytes, tag);
+        if (!body)
+            return false;
+        qn::misc::WriteLe32(body + offset, value);
+        return true;
+    };
 }
 
 // A frame can be spoiled at two stages: through its live settings, which the writer then saves as
@@ -124,16 +141,10 @@
 // 1000000 gradation stops.
 const DamageCase kCases[] = {
     {"sound decoration", nullptr, nullptr, false},
-    {"background of no known type", nullptr,
-     [](std::vector<std::uint8_t>& b) { auto* s = SectionBody(b, "FBGD"); return s && (PutWord(s, 9), true); }, true},
-    {"background claiming a million gradation stops", nullptr,
-     [](std::vector<std::uint8_t>& b) { auto* s = SectionBody(b, "FBGD"); return s && (PutWord(s + 24, 1000000), true); },
-     true},
-    {"letter paper of no known type", nullptr,
-     [](std::vector<std::uint8_t>& b) { auto* s = SectionBody(b, "VINC"); return s && (PutWord(s, 7), true); }, true},
-    {"letter paper's file name longer than its section", nullptr,
-     [](std::vector<std::uint8_t>& b) { auto* s = SectionBody(b, "VINC"); return s && (PutWord(s + 12, 0x7FFFFFF0), true); },
-     true},
+    {"background of no known type", nullptr, OverwriteWord("FBGD", 0, 9), true},
+    {"background claiming a million gradation stops", nullptr, OverwriteWord("FBGD", 24, 1000000), true},
+    {"letter paper of no known type", nullptr, OverwriteWord("VINC", 0, 7), true},
+    {"letter paper's file name longer than its section", nullptr, OverwriteWord("VINC", 12, 0x7FFFFFF0), true},
     {"background picture the file does not carry",
      [](qn::pcx::Area& a) {
          // Sets the type and the file name but attaches no picture, so the saved card has a
@@ -151,15 +162,13 @@
     {"photo frame named, not carried",
      [](qn::pcx::Area& a) {
          a.Live().photoFrameCutout = 3;
-         // ASSERT_TRUE returns only from this lambda, which must return void for it to compile.
-         // The calling test records the failure and carries on.
-         ASSERT_TRUE(qn::pcx::AssignText(a.Live().photoFrameFile, u"写真フレーム\\梅.png"));
+         NameFile(a.Live().photoFrameFile, kPhotoFrameFile);
      },
      nullptr, true},
     {"heart cutout without its mask",
      [](qn::pcx::Area& a) {
          a.Live().photoFrameCutout = 1;
-         ASSERT_TRUE(qn::pcx::AssignText(a.Live().maskFile, u"型抜き\\ハート.emf"));
+         NameFile(a.Live().maskFile, kMaskFile);
      },
      nullptr, true},
     {"photo frame and mask both carried",
@@ -167,19 +176,43 @@
          // The counterpart of the two cases above: the same file names, but now with the pictures
          // attached, so every reference can be met and the decoration has to survive.
          a.Live().photoFrameCutout = 4;
-         ASSERT_TRUE(qn::pcx::AssignText(a.Live().photoFrameFile, u"写真フレーム\\梅.png"));
-         ASSERT_TRUE(qn::pcx::AssignText(a.Live().maskFile, u"型抜き\\ハート.emf"));
-         a.photoFrame.frame = SmallPicture(u"写真フレーム\\梅.png");
-         a.photoFrame.mask = SmallPicture(u"型抜き\\ハート.emf");
+         NameFile(a.Live().photoFrameFile, kPhotoFrameFile);
+         NameFile(a.Live().maskFile, kMaskFile);
+         a.photoFrame.frame = SmallPicture(kPhotoFrameFile);
+         a.photoFrame.mask = SmallPicture(kMaskFile);
      },
      nullptr, false},
     {"photo frame section with a bad presence byte",
-     [](qn::pcx::Area& a) { a.photoFrame.frame = SmallPicture(u"写真フレーム\\梅.png"); },
+     [](qn::pcx::Area& a) { a.photoFrame.frame = SmallPicture(kPhotoFrameFile); },
      [](std::vector<std::uint8_t>& b) { auto* s = SectionBody(b, "PHFR"); return s && (*s = 2, true); }, true},
     {"negative margin", [](qn::pcx::Area& a) { a.Live().margins.left = -250; }, nullptr, true},
     {"shape of no known kind", [](qn::pcx::Area& a) { a.Live().decorationShape = 77; }, nullptr, true},
     {"picture state word beyond its range", [](qn::pcx::Area& a) { a.Live().photoFrameCutout = 9; }, nullptr, true},
 };
+
+// The clearing has to be complete: background, letter paper, cutout, both pictures, margins and
+// file name go together, whichever of them was damaged.
+void ExpectUndecorated(const qn::pcx::AreaState& back)
+{
+    EXPECT_EQ(back.record.decorationOn, 0);
+    EXPECT_EQ(back.background.type, qn::pcx::FrameBackground::None);
+    EXPECT_EQ(back.letterPaper.type, qn::pcx::LetterPaper::None);
+    EXPECT_EQ(back.record.photoFrameCutout, 0);
+    EXPECT_FALSE(back.photoFrame.frame);
+    EXPECT_FALSE(back.photoFrame.mask);
+    EXPECT_EQ(back.record.margins.left, 0);
+    EXPECT_TRUE(qn::pcx::TextOf(back.record.photoFrameFile).empty());
+}
+
+// The values Decorate gave the frame; no case that keeps its decoration changes them.
+void ExpectDecorated(const qn::pcx::AreaState& back)
+{
+    EXPECT_EQ(back.record.decorationOn, 1);
+    EXPECT_EQ(back.background.type, qn::pcx::FrameBackground::Colour);
+    EXPECT_EQ(back.background.color, 0xF0D0A0u);
+    EXPECT_EQ(back.letterPaper.type, qn::pcx::LetterPaper::Lines);
+    EXPECT_EQ(back.record.margins.left, 300);
+}
 
 TEST(DamagedDecoration, TheFrameOpensUndecoratedAndTheCardStays)
 {
@@ -211,23 +244,10 @@
         ASSERT_EQ(loaded.areas.size(), static_cast<std::size_t>(PCX_GetAreaCount(card.doc)));
         EXPECT_EQ(loaded.undecoratedFrames, c.undecorated ? 1 : 0);
         const qn::pcx::AreaState& back = loaded.areas[kDamaged];
-        EXPECT_EQ(back.record.decorationOn, c.undecorated ? 0 : 1);
-        // Only the undecorated cases are held to None here. For the others the value is compared
-        // with itself, because the type differs from case to case.
-        EXPECT_EQ(back.background.type, c.undecorated ? qn::pcx::FrameBackground::None : back.background.type);
-        EXPECT_EQ(back.letterPaper.type, c.undecorated ? qn::pcx::LetterPaper::None : back.letterPaper.type);
-        if (c.undecorated) {
-            // The clearing has to be complete: cutout, both pictures, margins and file name go
-            // together, whichever of them was damaged.
-            EXPECT_EQ(back.record.photoFrameCutout, 0);
-            EXPECT_FALSE(back.photoFrame.frame);
-            EXPECT_FALSE(back.photoFrame.mask);
-            EXPECT_EQ(back.record.margins.left, 0);
-            EXPECT_TRUE(qn::pcx::TextOf(back.record.photoFrameFile).empty());
-        } else {
-            EXPECT_EQ(back.record.margins.left, 300);
-            EXPECT_EQ(back.background.color, 0xF0D0A0u);
-        }
+        if (c.undecorated)
+            ExpectUndecorated(back);
+        else
+            ExpectDecorated(back);
         // The frame itself and its neighbour's decoration stay.
         EXPECT_EQ(back.record.rect.left, rect.left);
         EXPECT_EQ(back.record.rect.bottom, rect.bottom);
